When zqCrackHttpUrl rejects a URL, the ZqHttpUrl it was given may already be half overwritten: a bad port leaves the new host and credentials next to the path of whatever the struct held before. A caller that reuses a struct cannot tell which fields still belong together. On false, the struct should keep exactly the values it had before the call. Splitting the URL should also stop making temporary string copies of pieces that are only inspected. Which URLs are accepted, and the fields they produce, must stay as they are.

The parser uses its output parameter as working storage. It sets parts.secure as soon as the scheme matches, clears parts.user and parts.password after cutting out the authority, and then fills in the credentials, host and default port, before it has looked at the port digits. The length limits are tested only in the final return expression, when all seven fields have been written. So most of the ways to return false leave something behind in parts, and the comment at the top of the file admits it.

What remains depends on where parsing stopped. Suppose parts holds secure true, host "x", port 443 and path "/y", and the function is called with "http://a:b@h:0/p". Today secure becomes false, user "a", password "b", host "h" and port 80. The digits "0" then give port 0, and the function returns false. The path is still "/y", so the struct describes a URL that nobody passed. With the new code the same call returns false, and parts still holds secure true, host "x", port 443 and path "/y".

The length limits show the other extreme. MAX_PATH is 256 and the comparison is strict, so a path of 256 units is too long. For an otherwise valid URL with such a path, the present code copies the oversized path and everything else into parts and only then reports false. The check belongs before the write, because the sizes are known as soon as the boundaries have been found.

The smallest remedy would be to copy parts on entry and restore it on each failing return. That adds a step to every exit, and a later return could easily forget it. Parsing into a local ZqHttpUrl under the present structure would be safer, but it would keep the intermediate strings. I prefer to separate finding the pieces from storing them: the function works out the boundaries, checks everything, and writes parts in one statement at the end.

std::u16string_view suits the first half. The function already relies on find, rfind, find_first_of and substr, and the view has all of them with the same meaning, including the npos result and the clamped length in substr. Today the whole URL is copied into text, the authority is copied again, and info and digits are two more strings that are read once and dropped. As views, these are just a pointer and a length. The one mutating call, authority.erase, becomes remove_prefix with the same count. The file already uses an if statement with an initializer, so it is compiled as C++17, and the type is available.

startsWithNoCase has to follow, because a view does not convert implicitly to const ZqString&. It only needs size and indexing on text, so changing the parameter type is enough and its folding of ASCII letters is not affected. It sits in the unnamed namespace, so no other file can depend on its signature.

The port needs some care, because the block that reads the digits has its own uint32_t named port while the default goes straight into parts.port. I will use one uint32_t that starts as 443 or 80 and is reset to 0 before the digits are accumulated. The narrowing to uint16_t then happens once, when the result is assembled. That is safe, since the value is either one of the defaults or has passed the 1..65535 check.

Views bring one hazard that the present code does not have: they point into the caller's memory. Today the initial copy into text means that url may safely point into one of the strings in parts, for instance parts.path.c_str(). If I assigned the views directly to the fields of parts, the first assignments could overwrite text that later views still refer to. So I build a separate ZqHttpUrl from the views and move it into parts afterwards. By then every piece has its own storage, and such a call keeps working. It also means that an allocation failure while the pieces are being copied leaves parts intact.

The final expression turns into its negation: the function returns false if the host is empty or any part reaches its limit, and otherwise goes on to store the result. Each `<` must become `>=`, and the `&&` must become `||`, so that a host of 127 units still passes and one of 128 still fails. For accepted URLs nothing else changes. With "http://a@b:c@h" the last '@' still gives user "a@b", password "c" and host "h", and the port is 80.

The connection code and the fuzz target both test the returned bool and take a separate branch on false, and the unit test compares it with an expected value. None of that is affected by which fields survive a failure. Code that reads partly filled fields after a false result is improbable, but it is worth checking for, since that is the one difference a caller could notice. The comment at the top must change too, because its last sentence would become false.

A test should fill a ZqHttpUrl with recognisable values, pass it URLs that fail at different stages, and compare all seven fields afterwards. Useful failures are a wrong scheme, an unclosed '[', port 0, an empty host and a path of 256 units. A second case should pass a URL stored in parts.path itself and expect the correct split, because that pins down the reason for the separate result.

@@ -1,18 +1,20 @@
 /*
  * Parses an HTTP or HTTPS URL into ZqHttpUrl. The scheme gives secure and the default port, and
  * the authority before the first '/', '?' or '#' gives the credentials, host and port. The rest
- * splits into path and extra. Fields are written as parsing goes, so on false some may already
- * have changed.
+ * splits into path and extra. The pieces are views of the URL until all of them have passed, and
+ * the fields are then written together, so on false none has changed.
  */
 #include "zq/net/ZqHttpUrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Compares the first characters of text with a lower-case prefix, folding only ASCII A to Z in
 // text; false when text ends first.
-bool startsWithNoCase(const ZqString& text, const char16_t* const prefix) {
+bool startsWithNoCase(const std::u16string_view text, const char16_t* const prefix) {
     size_t i = 0;
     for (; prefix[i] != 0; ++i) {
         if (i >= text.size()) {
@@ -35,29 +37,30 @@
     if (url == nullptr) {
         return false;
     }
-    const ZqString text(url);
+    const std::u16string_view text(url);
+    bool secure = false;
     size_t at = 0;
     if (startsWithNoCase(text, u"https://")) {
-        parts.secure = true;
+        secure = true;
         at = 8;
     } else if (startsWithNoCase(text, u"http://")) {
-        parts.secure = false;
         at = 7;
     } else {
         return false;
     }
     const size_t authorityEnd = std::min(text.find_first_of(u"/?#", at), text.size());
-    ZqString authority = text.substr(at, authorityEnd - at);
-    parts.user.clear();
-    parts.password.clear();
+    std::u16string_view authority = text.substr(at, authorityEnd - at);
+    std::u16string_view user;
+    std::u16string_view password;
+    std::u16string_view host;
     // The last '@' splits the credentials from the host, and the first ':' in them ends the user,
     // so "a@b:c@h" gives user "a@b", password "c" and host "h".
     if (const size_t sign = authority.rfind(u'@'); sign != ZqString::npos) {
-        const ZqString info = authority.substr(0, sign);
+        const std::u16string_view info = authority.substr(0, sign);
         const size_t colon = info.find(u':');
-        parts.user = info.substr(0, colon);
-        parts.password = colon == ZqString::npos ? ZqString() : info.substr(colon + 1);
-        authority.erase(0, sign + 1);
+        user = info.substr(0, colon);
+        password = colon == ZqString::npos ? std::u16string_view() : info.substr(colon + 1);
+        authority.remove_prefix(sign + 1);
     }
     // A literal IPv6 host keeps its brackets out of the name; its colons are not the port's.
     size_t portColon = authority.rfind(u':');
@@ -66,18 +69,18 @@
         if (close == ZqString::npos) {
             return false;
         }
-        parts.host = authority.substr(1, close - 1);
+        host = authority.substr(1, close - 1);
         // For "[::1]:8080" close is 4 and the ':' right after it belongs to the port, so the host
         // is "::1" and the digits are "8080".
         portColon = close + 1 < authority.size() && authority[close + 1] == u':' ? close + 1
                                                                                  : ZqString::npos;
     } else {
-        parts.host = authority.substr(0, portColon);
+        host = authority.substr(0, portColon);
     }
-    parts.port = parts.secure ? 443 : 80;
+    uint32_t port = secure ? 443U : 80U;
     if (portColon != ZqString::npos) {
-        const ZqString digits = authority.substr(portColon + 1);
-        uint32_t port = 0;
+        const std::u16string_view digits = authority.substr(portColon + 1);
+        port = 0;
         // At most 5 digits keeps the value under 100000, so the uint32_t cannot overflow before
         // the 1..65535 check.
         if (digits.empty() || digits.size() > 5) {
@@ -92,12 +95,25 @@
         if (port == 0 || port > 65535) {
             return false;
         }
-        parts.port = static_cast<uint16_t>(port);
     }
     const size_t extraStart = std::min(text.find_first_of(u"?#", authorityEnd), text.size());
-    parts.path = text.substr(authorityEnd, extraStart - authorityEnd);
-    parts.extra = text.substr(extraStart);
-    return !parts.host.empty() && parts.host.size() < ZqHttpUrl::MAX_NAME &&
-           parts.user.size() < ZqHttpUrl::MAX_NAME && parts.password.size() < ZqHttpUrl::MAX_NAME &&
-           parts.path.size() < ZqHttpUrl::MAX_PATH && parts.extra.size() < ZqHttpUrl::MAX_PATH;
+    const std::u16string_view path = text.substr(authorityEnd, extraStart - authorityEnd);
+    const std::u16string_view extra = text.substr(extraStart);
+    if (host.empty() || host.size() >= ZqHttpUrl::MAX_NAME || user.size() >= ZqHttpUrl::MAX_NAME ||
+        password.size() >= ZqHttpUrl::MAX_NAME || path.size() >= ZqHttpUrl::MAX_PATH ||
+        extra.size() >= ZqHttpUrl::MAX_PATH) {
+        return false;
+    }
+    // url may point into one of the strings of parts, so every view is copied out before parts is
+    // written.
+    ZqHttpUrl result;
+    result.secure = secure;
+    result.host = host;
+    result.port = static_cast<uint16_t>(port);
+    result.user = user;
+    result.password = password;
+    result.path = path;
+    result.extra = extra;
+    parts = std::move(result);
+    return true;
 }
